The rectangle arithmetic behind the keyboard frame and the canvas copy in the board view is spelled out edge by edge. The frame's rings are filled as four hand-computed strips that rely on `inner.bottom() + 1` and `inner.right() + 1`, the order of the rings is buried in alternating adjust and fill calls, and the source rectangle is scaled one component at a time. Please express this with Qt's own geometry operations, and state the frame's make-up in one place, so that it can be read and changed safely. The painted pixels must stay exactly the same.

The keyboard frame is three concentric rings inside a cell: dark, light, dark. Today `FillRing` gets an outer rectangle and a width, derives `inner`, and fills four strips whose coordinates it computes itself. `DrawKeyFrame` calls it three times and shrinks `ring` between the calls with `adjust`. The result is correct, but a reader has to check sixteen coordinate arguments to see that it is simply a ring.

The most awkward part is `inner.bottom() + 1` and `inner.right() + 1`. The integer `QRect` reports its bottom and right as the last pixel inside the rectangle, not as the edge after it, so the code has to add one by hand. Anyone who changes these strips must remember that quirk. The four-argument `adjusted` calls have a similar problem: an equal inset on all sides needs two positive and two negative numbers, and a wrong sign is easy to miss.

What the code means is "the outer rectangle without the inner one", and Qt has a type for exactly that. Subtracting a `QRect` from a `QRegion` gives the ring, and iterating over the region yields rectangles that do not overlap. This keeps the property that the comment in `FillRing` cares about, namely that no pixel is filled twice. For the equal inset, `marginsRemoved` with a `QMargins` moves all four sides inwards without negative numbers, and a small helper keeps the repeated width in one place.

I considered drawing the rings with a pen and `drawRect`, but then the pen's width and its alignment to the pixel grid would decide which pixels are covered, especially on scaled screens. Filling nested solid rectangles is not possible either, because the innermost one would cover the piece that the frame surrounds. Filling the parts of a region stays closest to the present behaviour, since it still goes through `fillRect` with integer rectangles.

With the ring reduced to a subtraction, the three calls in `DrawKeyFrame` differ only in width and colour. I therefore put those pairs in a small table, ordered from the outside in, and walk it with one loop. `kFrameLine` and `kFrameBand` then have no further purpose, as the widths 1, 3 and 1 stand in the table. The two colours keep their names, because dark is used twice. They are defined above the table in the same file, so they are initialised before the table copies them.

Cell 0 shows that the pixels agree. With 40-pixel cells its square starts at 0, 0, and the inset of 1 leaves a 38 x 38 rectangle at 1, 1. For the first dark ring the present code computes a 36 x 36 `inner` at 2, 2 and fills a 38 x 1 strip at y = 1, another at y = 38, and 1 x 36 sides at x = 1 and x = 38. The region consists of the same four rectangles. The light ring then covers pixels 2 to 4 and the last dark ring pixel 5, as the comment above `DrawKeyFrame` says. The strips may be filled in a different order, but within a ring they share one opaque colour and do not overlap, so the order cannot be seen.

The canvas copy in `paintEvent` has the same weakness in a milder form: it multiplies x, y, width and height by `ratio` separately. `QPointF` and `QSizeF` both support multiplication by a number, so the source can be built from a scaled corner and a scaled size. For the example in the comment, a board at 10, 20 painting 30 x 30 at ratio 2, both forms give 60 x 60 from 20, 40. At ratio 1.5 both give 45 x 45 from 15, 30. The multiplications are the same, so there is no new rounding.

Callers still show and hide the frame through `ShowKeyFrame` and `HideKeyFrame`, and nothing changes for them. A useful test renders a cell with the frame shown and checks one row through its middle from the left edge: pixel 0 bare, 1 dark, 2 to 4 light, 5 dark and 6 bare again. It should check the right and bottom edges too, since the added ones matter there today. A second check could paint from a canvas with a device pixel ratio of 2 and compare the copied area.

@@ -8,7 +8,9 @@
 #include "board_view.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "board_geometry.h"
@@ -20,30 +22,33 @@
 // The keyboard cursor's frame: a light band between two dark lines, so it reads on the green of
 // an empty cell as on either colour of piece.
 constexpr int kFrameInset = 1;
-constexpr int kFrameLine = 1;
-constexpr int kFrameBand = 3;
 const QColor kFrameDark(20, 20, 20);
 const QColor kFrameLight(255, 214, 0);
 
-// Fills a ring `width` pixels wide just inside `outer`.
-void FillRing(QPainter& painter, const QRect& outer, int width, const QColor& colour) {
-  const QRect inner = outer.adjusted(width, width, -width, -width);
-  painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), colour);
-  painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), width), colour);
-  // The sides cover only the rows between the two strips, so no pixel is filled twice.
-  painter.fillRect(QRect(outer.left(), inner.top(), width, inner.height()), colour);
-  painter.fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), colour);
+// One ring of the frame, `width` pixels wide on every side.
+struct FrameRing {
+  int width;
+  QColor colour;
+};
+
+// From the outside in; each ring starts where the one before it ends.
+const FrameRing kFrameRings[] = {{1, kFrameDark}, {3, kFrameLight}, {1, kFrameDark}};
+
+// `outer` with `width` pixels taken off every side.
+QRect Inset(const QRect& outer, int width) {
+  return outer.marginsRemoved(QMargins(width, width, width, width));
 }
 
 // Counted from the cell's edge, pixel 0 stays bare, 1 is dark, 2 to 4 are light and 5 is dark. All
 // of it lies inside the cell, which is why RepaintCell can show or hide it.
 void DrawKeyFrame(QPainter& painter, int cell) {
-  QRect ring = CellSquare(cell).adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
-  FillRing(painter, ring, kFrameLine, kFrameDark);
-  ring.adjust(kFrameLine, kFrameLine, -kFrameLine, -kFrameLine);
-  FillRing(painter, ring, kFrameBand, kFrameLight);
-  ring.adjust(kFrameBand, kFrameBand, -kFrameBand, -kFrameBand);
-  FillRing(painter, ring, kFrameLine, kFrameDark);
+  QRect outer = Inset(CellSquare(cell), kFrameInset);
+  for (const FrameRing& ring : kFrameRings) {
+    const QRect inner = Inset(outer, ring.width);
+    // The rectangles of a region do not overlap, so no pixel is filled twice.
+    for (const QRect& strip : QRegion(outer) - inner) painter.fillRect(strip, ring.colour);
+    outer = inner;
+  }
 }
 
 }  // namespace
@@ -81,10 +86,9 @@
   const qreal ratio = canvas_->devicePixelRatio();
   // The source is in the canvas's own pixels: at ratio 2, a board at 10, 20 painting its first 30
   // x 30 reads 60 x 60 from 20, 40.
-  const QRectF source(area.translated(pos()));
-  painter.drawPixmap(QRectF(area), *canvas_,
-                     QRectF(source.x() * ratio, source.y() * ratio, source.width() * ratio,
-                            source.height() * ratio));
+  const QRectF shown(area.translated(pos()));
+  const QRectF source(shown.topLeft() * ratio, shown.size() * ratio);
+  painter.drawPixmap(QRectF(area), *canvas_, source);
   if (keyFrameShown_ && area.intersects(CellSquare(keyCell_))) DrawKeyFrame(painter, keyCell_);
 }
 
